The ScriptColor cases check a handful of numbers, but nothing directly above white or directly beside clNone, and they do not say which colour each cl name stands for. Report authors write clNavy or clTeal and expect that colour, and a red/blue mix-up in the name table is easy to make. Please cover those limits and every name in the table, in both directions.

Script colours are numbers with red in the lowest byte, and `colorFromScript` accepts 0 to 0xFFFFFF plus the single value `ScriptColorNone`, which is 0x1FFFFFFF. The present rows contain 0xFFFFFF, `ScriptColorNone`, 0xFF00000F and -1. The lower limit is therefore pinned by -1, but the rejected number above white is 0xFF00000F, which is far away from both white and clNone. A bound that is off by one, or a clNone check that accepts a range, passes these rows. The rows also use bare numbers apart from `ScriptColorNone`, so they say nothing about the values in `ScriptColorNames`.

For the limits I use the existing table, because an invalid `QColor` already means "no colour" there, as the 0xFF00000F row shows. The useful values are 0x1000000, which is white plus one, and the two neighbours of `ScriptColorNone`. Today `colorFromScript(0x1000000)` returns no colour, but no row asks for it. If the bound were one too high, the three masked bytes would all be zero and the script would silently get black. With the new row, such a result contradicts the expected invalid colour. Writing the neighbours as `ScriptColorNone - 1` and `ScriptColorNone + 1` makes their purpose plain without further hex digits.

The names deserve a test of their own, since a failure there concerns the name table and not the conversion. I write the expected colours out as red, green and blue. Deriving them from the numbers in `ScriptColorNames` would only compare the table with itself. Take clNavy, which is 0x800000 in the table and converts to `QColor(0, 0, 0x80)`. If someone typed it in the web order as 0x000080, the conversion would give `QColor(0x80, 0, 0)`, which is maroon, and the new test would fail under the trace "clNavy". The pairs clOlive and clTeal, and clYellow and clAqua, can be swapped in the same way.

I key the expected colours by name in a `QHash`, so the order of `ScriptColorNames` does not matter. Comparing the sizes first catches a name that disappears from the table, and the `contains` check catches one that is added or misspelled there. clNone belongs in the hash too, with `Qt::transparent` as its colour. Each colour also goes back through `colorToScript`, because a script that compares a colour property with clNavy needs the same number when it reads the property. clBlack covers the number 0, so the first table needs no row for it.

I keep this at the level of the two conversion functions instead of preparing a report for each name. The interpreter probably registers its colour constants from `ScriptColorNames`, but that would still have to be checked, and a full preparation would blur whether the table or the host is at fault. The expectations follow from the inline conversions and the table as they stand, so the program itself does not need to change.

@@ -170,7 +170,10 @@
         {0x0000FF, QColor(255, 0, 0)},
         {0x00FF8040, QColor(0x40, 0x80, 0xFF)},
         {0xFFFFFF, QColor(Qt::white)},
+        {0x1000000, QColor()}, // one above white, the largest RGB number
+        {ScriptColorNone - 1, QColor()},
         {ScriptColorNone, QColor(Qt::transparent)},
+        {ScriptColorNone + 1, QColor()},
         {0xFF00000F, QColor()}, // an operating-system colour
         {-1, QColor()},
     };
@@ -183,6 +186,33 @@
         // Each valid colour must convert back to the same number, so transparent must return
         // ScriptColorNone.
         EXPECT_EQ(colorToScript(*color), c.value) << c.value;
+    }
+}
+
+TEST(ScriptColor, NamesStandForTheirColours)
+{
+    // The colours are written out as red, green and blue, so that a name whose number has red and
+    // blue swapped (clNavy for clMaroon, clTeal for clOlive) is noticed.
+    const QHash<QString, QColor> colors{
+        {"clBlack", QColor(0, 0, 0)},          {"clMaroon", QColor(0x80, 0, 0)},
+        {"clGreen", QColor(0, 0x80, 0)},       {"clOlive", QColor(0x80, 0x80, 0)},
+        {"clNavy", QColor(0, 0, 0x80)},        {"clPurple", QColor(0x80, 0, 0x80)},
+        {"clTeal", QColor(0, 0x80, 0x80)},     {"clGray", QColor(0x80, 0x80, 0x80)},
+        {"clSilver", QColor(0xC0, 0xC0, 0xC0)}, {"clRed", QColor(255, 0, 0)},
+        {"clLime", QColor(0, 255, 0)},         {"clYellow", QColor(255, 255, 0)},
+        {"clBlue", QColor(0, 0, 255)},         {"clFuchsia", QColor(255, 0, 255)},
+        {"clAqua", QColor(0, 255, 255)},       {"clWhite", QColor(255, 255, 255)},
+        {"clNone", QColor(Qt::transparent)},
+    };
+    EXPECT_EQ(std::size(ScriptColorNames), size_t(colors.size()));
+    for (const NamedScriptColor &named : ScriptColorNames) {
+        SCOPED_TRACE(named.name);
+        ASSERT_TRUE(colors.contains(named.name));
+        const auto color = colorFromScript(named.value);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(*color, colors.value(named.name));
+        // A script that compares a colour with the name needs the same number back.
+        EXPECT_EQ(colorToScript(*color), named.value);
     }
 }
 
